The desk model test checks that changing a written row is refused, but would still pass if the refused call altered the row. The message's advice to void the row first is not tried there either. The test should catch both, since a written row must keep matching its tag.

After `m.Written(0, "04A1", true)`, the test calls `m.Edit(0, fixed, &why)` and checks that it returns false and that `why` reads "line 2 is written already; Void it first". Neither check looks at the row. The return value and the message describe the refusal, but they do not show that the refusal had no effect on the row. The message also points to `Void`, while the closing checks stop at `Select(0)` being refused for a written row, so the advice itself is never followed there.

Suppose `Edit` stored the new lines first and only then noticed that the row was written. It would return false with the right text, and the present lines would pass, although `rows()[0].lines[0]` would hold "Al" instead of "Zoë". With the new checks that model fails at once, because the row must still be `kWritten`, carry uid "04A1" and have the fields Staff, Łódź, Zoë. I check `fields` as well as `lines` because `DeskRow` keeps them separately, and an edit is meant to update both.

For the way out, I place the `Void` step after the `Select(0)` check, at the end of the test. Doing it right after the refusal would put row 0 back to waiting, and the later `Select(0)` check relies on that row being written. Voiding must return the tag "04A1" and leave the row `kWaiting`. A second `Void` must then return false, because the row is no longer written. The same `fixed` lines that were refused before must now be accepted, giving the fields Crew, Long, Al in the file's column order. Using the same input for both calls shows that the row's state decides the outcome, not the text.

I leave out what `current()` and `WrittenUids()` give after a void. The header's comment on `Void` does not spell those out, so an expectation there would be a guess about the model. The model itself needs no change, because the new expectations follow from its declared behaviour.

@@ -106,6 +106,12 @@
   m.Written(0, "04A1", true);
   EXPECT_FALSE(m.Edit(0, fixed, &why));
   EXPECT_EQ(why, "line 2 is written already; Void it first");
+  // Refused means untouched: its state, its tag and the list's own cells.
+  EXPECT_EQ(m.rows()[0].state, RowState::kWritten);
+  EXPECT_EQ(m.rows()[0].uid, "04A1");
+  EXPECT_EQ(m.rows()[0].lines[0], "Zo\xC3\xAB");
+  EXPECT_EQ(m.rows()[0].fields,
+            (std::vector<std::string>{"Staff", "\xC5\x81\xC3\xB3\x64\xC5\xBA", "Zo\xC3\xAB"}));
   // A blank row given lines becomes a badge like any other.
   ASSERT_TRUE(m.Edit(1, fixed, &why));
   EXPECT_EQ(m.rows()[1].state, RowState::kWaiting);
@@ -119,6 +125,16 @@
   EXPECT_TRUE(m.Select(2));
   EXPECT_EQ(m.rows()[2].state, RowState::kWaiting);
   EXPECT_FALSE(m.Select(0));  // written: nothing to take again
+
+  // The way out that the refusal names: once voided, the row takes the edit.
+  std::string uid;
+  ASSERT_TRUE(m.Void(0, &uid));
+  EXPECT_EQ(uid, "04A1");
+  EXPECT_EQ(m.rows()[0].state, RowState::kWaiting);
+  EXPECT_FALSE(m.Void(0, &uid));  // waiting again: nothing to void
+  ASSERT_TRUE(m.Edit(0, fixed, &why)) << why;
+  EXPECT_EQ(m.rows()[0].state, RowState::kWaiting);
+  EXPECT_EQ(m.rows()[0].fields, (std::vector<std::string>{"Crew", "Long", "Al"}));
 }
 
 TEST(DeskModel, AReopenedDeskTakesWhatTheLogSaysWasWritten) {
